When the value of a k7sim option is left out, the next option is silently taken as that value: `--memory --quiet` names a file `--quiet` and leaves quiet mode off. An empty `--link` or `--memory`, as from an unset shell variable, looks as if the option was never given. Both should be command line errors that name the option at fault. An operator who really means a file or an answer text spelled like an option should be told how to type it, and the help should explain the rule. Other values starting with a dash stay values.

The parser decides whether an argument takes a value with the `takesValue` chain of comparisons, and then does `const std::string value = argv[++i];` without looking at what it has picked up. The only way a value can be missing today is that `argv` has run out. The comment above the chain states this openly: a value-taking option consumes the next argument even if it starts with a dash.

That rule hurts most when the operator forgets a value in the middle of the line. With `--memory --quiet`, `value` becomes `--quiet` and `i` moves past it, so the quiet flag is never seen as a flag. The memory branch probably stores that string as the file name, just as the `--link` branch stores its value in `linkPath`. The simulator then starts with two settings that the operator did not ask for, and reports nothing.

With `--link --memory k7.bin` the outcome is an error, but a misleading one. `--link` takes `--memory` as its path, and then `k7.bin` is read as an argument of its own. It matches nothing, so the message is `opzione sconosciuta: k7.bin`. The operator is sent to look at the one argument that is right, while the real fault is the missing path after `--link`.

The empty value is the second half of the problem. `linkPath` and `memoryFile` are plain strings in `Options`, empty by default, so `--link ""` leaves `linkPath` exactly as it is when the option is absent. A script that passes an unset variable in quotes therefore probably gets a run without the link it is waiting for. Only the parser can still tell an option given with nothing from an option not given, so the check belongs here.

For the first half, I have to decide what counts as evidence of a missing value. Refusing everything that starts with a dash would be simple, but it is too wide. A path such as `-prova` or an answer text such as `-` is unusual but legitimate, and a negative delay deserves the complaint about its value, not one about a missing value. An argument that is exactly the name of one of k7sim's own options is much stronger evidence, so I refuse only that.

This needs a list of all the option names, flags included, since `--quiet` and `-h` are as likely to follow a forgotten value as `--memory` is. The present chain knows only the nine value-taking names. Adding a second chain for the flags would leave two long conditions to keep in step. I prefer one table, `OptionNames`, in the style of the fault table that follows it, with `findOption` to search it. The same lookup then answers both questions: is this argument an option that takes a value, and is this value really an option.

Each entry also says what the option takes, through `ValueKind`. `None` marks the flags, `Path` marks `--link` and `--memory`, `Text` marks `--write-answer` and `--read-tail`, and `Restricted` marks the fault and the four delays. A boolean would be enough to replace `takesValue`, but the kind also tells me where an empty value is wrong and what advice to give. An empty text must not be caught by the new check, because `--read-tail ""` is probably a valid way to ask for no tail.

The new refusal closes a door that is open today, so the message has to show another one. Someone may really want a memory file called `--quiet`, or an answer whose bytes are `--quiet`. For a path, `./--quiet` names the same file and is not an option name. For a text, the escape `\x2d` stands for the leading dash, so `\x2d-quiet` should decode to the same bytes. `literalHint` builds the right advice from the kind.

The text hint puts single quotes around the value, because a shell would otherwise remove the backslash before k7sim receives it. It can drop the first character of the value with `substr(1)` safely: the function is called only with a string that `findOption` has recognised, and every name in the table begins with a dash. For `Restricted` options the hint is empty, since no fault name or number of milliseconds is spelled like an option.

Take `--memory --quiet` under the new code. `findOption("--memory")` gives a `Path` entry, `value` is `--quiet`, and `findOption(value)` finds it too. The error text passed to `usageError` is `manca il valore dell'opzione --memory: segue l'opzione --quiet; per un file con questo nome scrivere ./--quiet`. With `--link ""`, `findOption` finds nothing for the empty string, but the kind is `Path` and the value is empty, so the text is `il percorso dell'opzione --link è vuoto`.

Some command lines that fail today will fail with a different message. `--latency --quiet` is probably refused now as an invalid number of milliseconds, and `--fault --quiet` as an unknown fault. Both will say that the value is missing and which option follows instead, which is closer to the actual mistake. A value-taking option at the very end keeps its present text, `manca il valore dell'opzione` and the name, because the bounds check still comes before `argv` is read.

A help or version request in the value's place follows the same rule. Today `--link --help` takes `--help` as the link's path, and in future it is reported as a missing value instead of showing the help. I keep it that way on purpose: arguments are read from left to right, and the first error decides. The caller in `k7sim.cpp` hands over `argc` and `argv` and receives a `CommandLine` as before, so nothing changes there.

Three descriptions have to follow the behaviour. The comment that says the next argument is always consumed becomes false and needs rewording. The opening comment lists how values are checked, so it should mention paths and option names. The help should state the rule for the operator, with both ways around it, and say that `PERCORSO` and `FILE` cannot be empty. I put that after the `--version` entry, where the list of options ends.

A test should pin down that `--memory --quiet` and `--write-answer -v` give the `Error` action, and that the messages contain `./--quiet` and `'\x2dv'` respectively. It should check that `--link ./--quiet` and `--link -prova` still fill `linkPath` with those exact strings, so that the rule does not widen to every dash. An empty `--link` and an empty `--memory` should be errors, while an empty `--read-tail` should behave as it does today. Finally, each name in `OptionNames` should be tried after `--link`, since a name missing from the table would be accepted again as a path.

@@ -3,7 +3,9 @@
  * for the operator. Arguments are read left to right; help, version and the first error return at
  * once, so whichever comes first decides. Option values are checked here: delays and the hang-up
  * count as bounded whole numbers, answer texts through a small escape syntax, fault names against
- * a table. Options not given keep the defaults from Options and ReceiverSettings.
+ * a table, paths for not being empty. The name of an option is never taken as the value of
+ * another: the value then counts as missing. Options not given keep the defaults from Options and
+ * ReceiverSettings.
  */
 #include "options.h"
 
@@ -19,6 +21,40 @@
 // The same bound serves both delays in milliseconds and the hang-up count.
 constexpr long LargestMilliseconds = 1'000'000;
 constexpr std::string_view HangUpPrefix = "hangup-after=";
+
+// What an option takes from the argument after its name.
+enum class ValueKind {
+    None,      // a flag: nothing
+    Path,      // a file name, never empty
+    Text,      // an answer text, with escapes
+    Restricted // a fault or a number of milliseconds: never spelled like an option
+};
+
+struct OptionName {
+    std::string_view name;
+    ValueKind takes;
+};
+
+// Every option there is. Values are checked against this table too, so a flag missing from it
+// would be swallowed as the value of the option before it.
+constexpr OptionName OptionNames[] = {
+    {"--help", ValueKind::None},
+    {"-h", ValueKind::None},
+    {"--version", ValueKind::None},
+    {"-v", ValueKind::None},
+    {"--no-pacing", ValueKind::None},
+    {"--quiet", ValueKind::None},
+    {"--no-auto-ready", ValueKind::None},
+    {"--link", ValueKind::Path},
+    {"--memory", ValueKind::Path},
+    {"--write-answer", ValueKind::Text},
+    {"--read-tail", ValueKind::Text},
+    {"--fault", ValueKind::Restricted},
+    {"--ready-delay", ValueKind::Restricted},
+    {"--ready-interval", ValueKind::Restricted},
+    {"--answer-delay", ValueKind::Restricted},
+    {"--latency", ValueKind::Restricted},
+};
 
 struct FaultName {
     std::string_view name;
@@ -36,6 +72,15 @@
     {"repeat-ready", Fault::RepeatReady},
     {"garbage", Fault::Garbage},
 };
+
+// The entry of the option spelled exactly TEXT, or nullptr if there is none.
+const OptionName *findOption(std::string_view text)
+{
+    for (const OptionName &known : OptionNames)
+        if (text == known.name)
+            return &known;
+    return nullptr;
+}
 
 std::optional<int> wholeNumber(const std::string &text)
 {
@@ -95,6 +140,23 @@
     return bytes;
 }
 
+// How to type VALUE, the name of an option, when it really is the value meant; empty for the
+// options that could not accept it anyway.
+std::string literalHint(ValueKind kind, const std::string &value)
+{
+    switch (kind) {
+    case ValueKind::Path:
+        return "; per un file con questo nome scrivere ./" + value;
+    case ValueKind::Text:
+        // The escape stands for the leading dash; the quotes keep its backslash from the shell.
+        return "; per questo testo scrivere '\\x2d" + value.substr(1) + "'";
+    case ValueKind::None:
+    case ValueKind::Restricted:
+        break;
+    }
+    return std::string();
+}
+
 CommandLine usageError(const std::string &text)
 {
     CommandLine result;
@@ -134,18 +196,21 @@
             receiver.autoReady = false;
             continue;
         }
-        // Any argument that is neither a flag above nor in this list is unknown; value-taking
-        // options always consume the next argument, even if it starts with a dash.
-        const bool takesValue = argument == "--link" || argument == "--memory" ||
-                                argument == "--ready-delay" || argument == "--answer-delay" ||
-                                argument == "--ready-interval" || argument == "--fault" ||
-                                argument == "--latency" || argument == "--write-answer" ||
-                                argument == "--read-tail";
-        if (!takesValue)
+        // Any argument that is neither a flag above nor a value-taking option is unknown.
+        const OptionName *const option = findOption(argument);
+        if (!option || option->takes == ValueKind::None)
             return usageError("opzione sconosciuta: " + argument);
         if (i + 1 >= argc)
             return usageError("manca il valore dell'opzione " + argument);
         const std::string value = argv[++i];
+        // The name of an option here means that the value was left out. Any other argument is the
+        // value, even if it starts with a dash.
+        if (findOption(value))
+            return usageError("manca il valore dell'opzione " + argument + ": segue l'opzione " +
+                              value + literalHint(option->takes, value));
+        // An empty path could not be told from an option that was not given.
+        if (option->takes == ValueKind::Path && value.empty())
+            return usageError("il percorso dell'opzione " + argument + " è vuoto");
         if (argument == "--link") {
             options.linkPath = value;
         } else if (argument == "--write-answer" || argument == "--read-tail") {
@@ -242,6 +307,10 @@
            "  -h, --help           mostra questo aiuto ed esce\n"
            "  -v, --version        mostra la versione ed esce\n"
            "\n"
+           "PERCORSO e FILE non possono essere vuoti. Il nome di un'opzione non è accettato come\n"
+           "valore di un'altra: \"--link --quiet\" segnala che manca PERCORSO. Per un file con quel\n"
+           "nome scrivere ./--quiet; per un TESTO, '\\x2d-quiet'.\n"
+           "\n"
            "RESET: una riga sullo standard input (anche solo Invio) o il segnale SIGUSR1 premono\n"
            "il tasto RESET: il ricevitore lascia quello che stava facendo e invia l'annuncio.\n"
            "\"q\" sullo standard input, SIGTERM o SIGINT chiudono k7sim.\n"
